Items are not put newest first when their feed writes dates in some forms that RFC 822 allows. One linked item whose date has a comment, as in "-0700 (PDT)", or is folded over two lines, leaves the whole list in document order. A date with a two-digit year is not understood as the year it means either.

Please make dates with parenthesised comments, line breaks or tabs between their parts, and two-digit years readable. Years 00 to 49 belong to the 2000s, and 50 to 99 to the 1900s. Lists with such dates will then come out sorted.

The item order depends on itemDate turning each date text into a valid QDateTime, because the links are sorted only when all the linked items' dates could be read. Today itemDate trims the text, passes it through withNumericZone and gives the result to Qt as Qt::RFC2822Date. If that fails, it tries the trimmed text as Qt::ISODate. The zone name is therefore the only part of an RFC 822 date that gets translated for Qt.

RFC 822 allows more than that. A comment in parentheses may stand between the parts of a date, the header text may be folded over lines, and the year has two digits in the original grammar. Qt's reader splits the text at spaces, expects a fixed set of words and documents a four-digit year. A single date outside that format costs the whole feed its date order, so a small gap in parsing has a large effect on the result.

Take "Tue, 10 Jun 2025 04:00:00 -0700 (PDT)". At present the last word is "(PDT)", which is not a bare zone name, so the text reaches Qt unchanged. Qt finds one word too many, the ISO attempt fails as well, and itemDate returns an invalid date. With the comment removed, Qt gets "Tue, 10 Jun 2025 04:00:00 -0700", which is exactly the format it documents, and the offset is the one the feed stated.

Now take "Tue, 10 Jun 25 04:00:00 -0700". Today those two digits go to Qt as they stand. Depending on how strict the Qt version is, it either refuses them or takes them literally as the year 25, and neither is 2025. The literal reading would even put a date from 99 after one from 01. Once the year is expanded, Qt gets "Tue, 10 Jun 2025 04:00:00 -0700", and the weekday agrees with the date as well.

I want to keep Qt as the parser and rewrite the text before it, which is what withNumericZone already does for zones. A complete RFC 822 parser here would duplicate Qt's work on months, weekdays and offsets, and could accept or refuse dates differently from today. Two more helpers of the same shape, withoutComments and withFullYear, keep each rule separate and leave the rest of the format to Qt.

Comments need a small scanner instead of a regular expression, because RFC 822 lets them nest and lets a backslash quote a parenthesis inside them. The scanner counts the depth, skips the character after a backslash within a comment, and puts one space where an outermost comment begins, so that the words on either side do not run together. If a comment is never closed, the function returns the text as it came, since dropping everything after a stray parenthesis would be guessing at a damaged date.

The order of the steps matters. Comments have to go first, because withNumericZone looks at the last word: in "04:00:00 GMT (London)" it would otherwise see "(London)" and miss GMT. Then simplified() turns line breaks, tabs and repeated spaces into single spaces and trims the ends. That deals with folded dates, and it also lets the pattern for the year rely on exactly one space between words. The full year and the numeric zone come after that, and these two do not affect each other.

For the century I follow RFC 2822, which settles how the old years are read: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. A window that moves with the current date would make the same feed sort differently in different years. The pattern accepts the two digits only after an optional weekday with its comma, a day number and a month word, and only when a space or the end of the text follows. A four-digit year therefore does not match, and neither does an hour or a day.

The ISO attempt should keep receiving the trimmed original text. RFC 3339 dates in Atom and JSON Feed have no comments or short years, so there is no reason to pass them through the rewriting. A date with a comment but no offset outside it, such as "10 Jun 2025 04:00:00 (EDT)", is now read without a zone, because a comment carries no meaning in RFC 822. The comment at the top should also mention the rewriting, as it describes how date text becomes a QDateTime.

Tests should go through linksNewestFirst, with the older item listed first so that document order and date order differ. Useful cases are a trailing comment, a nested comment with a quoted parenthesis, a zone name before a comment, and a date folded over two lines. For years, a pair from 49 and 50 pins down the boundary, since 49 has to sort as the newer one. One item with an unclosed comment after a complete date and offset should still leave the list in document order.

@@ -5,13 +5,15 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 // Turns a feed's raw text into usable addresses and an order to use them in. A relative link is
 // resolved against the base, while an empty or absolute link, or one with no base, comes back
-// merely trimmed. For the item order, each linked item's date text becomes a QDateTime, and the
+// merely trimmed. For the item order, each linked item's date text becomes a QDateTime, once RFC
+// 822's comments, folded lines, two-digit years and zone names are rewritten for Qt, and the
 // links are sorted only when all those dates could be read.
 QString resolvedLink(const QString &base, const QString &link)
 {
@@ -31,6 +33,46 @@
 }
 
 namespace {
+
+// RFC 822 lets comments in parentheses, which may nest, stand between the parts of a date; Qt
+// takes them for words of the date. A text with an unclosed comment comes back as it is.
+QString withoutComments(const QString &date)
+{
+    QString kept;
+    int depth = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date.at(i);
+        if (c == QLatin1Char('(')) {
+            // A comment parts the words around it, so a space takes its place.
+            if (depth == 0)
+                kept.append(QLatin1Char(' '));
+            ++depth;
+        } else if (depth == 0) {
+            kept.append(c);
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('\\')) {
+            // The character a backslash quotes, even a parenthesis, is plain comment text.
+            ++i;
+        }
+    }
+    return depth == 0 ? kept : date;
+}
+
+// RFC 822 writes the year with two digits, where Qt wants four. RFC 2822 settles the century: 00
+// to 49 lie in the 2000s, 50 to 99 in the 1900s. Expects single spaces between the words.
+QString withFullYear(const QString &date)
+{
+    static const QRegularExpression kShortYear(
+        QStringLiteral("^((?:[A-Za-z]+, )?\\d{1,2} [A-Za-z]+ )(\\d\\d)(?= |$)"));
+    const QRegularExpressionMatch match = kShortYear.match(date);
+    if (!match.hasMatch())
+        return date;
+    const bool recent = match.captured(2).toInt() < 50;
+    const QString century = recent ? QStringLiteral("20") : QStringLiteral("19");
+    // "10 Jun 25 04:00:00 GMT" becomes "10 Jun 2025 04:00:00 GMT".
+    return match.captured(1) + century + date.mid(match.capturedStart(2));
+}
 
 // RFC 822 lets a date end in a zone's name, which Qt reads only as an offset.
 QString withNumericZone(const QString &date)
@@ -60,10 +102,14 @@
 
 QDateTime itemDate(const QString &text)
 {
-    const QString date = text.trimmed();
-    QDateTime parsed = QDateTime::fromString(withNumericZone(date), Qt::RFC2822Date);
+    // Comments go first, as one may follow the zone; simplified() then joins a date that was
+    // folded over several lines.
+    const QString plain = withoutComments(text).simplified();
+    const QString date = withNumericZone(withFullYear(plain));
+    QDateTime parsed = QDateTime::fromString(date, Qt::RFC2822Date);
+    // The rewriting is for RFC 822 alone, so an ISO date is read as the feed wrote it.
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(date, Qt::ISODate);
+        parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return parsed;
 }
 
